In the rights tree of the profile dialog, each right shows its level, but the Status column of a group row stays empty. To find out how a group stands, the user has to expand it and read every right, and after collapsing it nothing is left to see. A group row should show the level its rights share, or "Unterschiedlich" if they differ, with a matching icon. For differing rights, a tooltip should say how many have each level. This should be right when the tree is built and after any level is changed, singly or through the menus.

The tree shows levels on right rows only. While it is being built, each right row gets its flags and is then passed to refreshRow, and after the last right the loop simply goes on to the next group. Nothing writes a status for the group row. The same holds when levels change later: ApplyValue sets the text and icon of the one row being edited, and SetRights calls refreshRow for each child of a group.

That makes the group row a heading without information. If the user collapses a group, its levels can no longer be seen, and in a large group even the expanded state has to be read line by line. For a dialog whose whole purpose is to show who may do what, a summary on the group row is the obvious missing piece.

SetRights makes the gap more noticeable. Its comment says that level 1 for all gives read-only in "Planung" but none in "Datei" and "Berichte", because those two use the mask 0b101. A user who picks read-only for everything therefore withdraws all rights in two groups, and the only sign is on the individual right rows. With a status on the group row, "Datei" itself says that it has no rights left.

I derive the summary from the child rows each time and store no group level anywhere. The level of a right lives in FRechte's group objects, and TfrmBenutzerrecht::LevelOf reads it from there. If the group row kept a number of its own, that number could drift away from the rights. A helper in the anonymous namespace, refreshGroupRow, counts the children per level and writes the text, the icon and the tooltip from those counts.

It can be a free function because LevelOf and LevelLabel are public static members, so no private access is needed. This also suits the cell editor, since TRightsEditLink is a class of its own and has no pointer to the dialog in ApplyValue. It does have the row, and row->parent() is the group row. The class declaration can stay as it is.

For the wording, equal levels reuse LevelLabel, so a group whose rights are all at level 1 carries the same text as each of them. For differing levels I use "Unterschiedlich". Showing the lowest or the highest level instead would be misleading: a group with one right at 0 and two at 2 is neither without rights nor fully open. The exact distribution goes into the tooltip, one line per level that occurs, because the counts would crowd the column.

Take that group with the levels 0, 2 and 2. Under the present lines its three right rows are refreshed and the group row shows no status at all. Under the new lines the counts are 1, 0 and 2, so lowest becomes 0 and highest becomes 2. The row reads "Unterschiedlich", and the tooltip has two lines, "1 × " with the label of level 0 and "2 × " with the label of level 2. Level 1 gets no line because its count is 0.

If the user then raises the first right to 2 in the cell editor, ApplyValue writes the property, updates that row and refreshes the parent. The counts are now 0, 0 and 3, and lowest and highest are both 2. The group row takes the label and the green circle of level 2, and the tooltip is set to an empty string so that the old breakdown does not linger. The refresh has to come after setProperty, because LevelOf would otherwise still return the old level.

The icon needs a form for differing levels. Today levelIcon picks one of three colours and draws one circle. I move the colour table into levelColour and let the drawing function take a lowest and a highest level. It fills the circle with the lowest colour and covers the right half with the highest when the two differ. The version with a single argument passes the same level twice, so right rows keep their plain circle and the existing calls compile unchanged. A pie with a sector for each level's share would be hard to read at 12 by 12 pixels.

The pie angles are easy to get wrong. QPainter::drawPie counts in sixteenths of a degree, anticlockwise from three o'clock. A start of -90 * 16 is therefore six o'clock, and a span of 180 * 16 runs through three o'clock up to twelve, which is the right half. If a group has all three levels, the icon shows grey and green and omits amber. I accept that, because the tooltip does name the middle level.

Three places have to call the helper. Building the tree calls it once the rights of a group exist, before the tree is expanded. ApplyValue calls it for the parent of the changed row. SetRights calls it for each group after the inner loop, so a group's children are counted once and not again after every right. That last call still runs before setUpdatesEnabled(true), so the group rows are painted together with the right rows.

One edge case comes from SetRights itself. If it is passed a row without children, its inner loop does nothing today, and that should remain so. Without a check, the helper would find no level at all and pass -1 as an index into the colour table. It therefore returns at once when childCount() is 0 and leaves such a row untouched. The counter array is indexed by level and so relies on the same range of 0 to 2 that the colour table already requires.

The existing callers should see no difference in what they use. Tests call SetRights with nullptr and a level, open the cell editor through EditRow and ask GroupMenuFor for the menu of "Datei" or "Berichte", and none of those signatures or results change. I do not set GroupRole on the group row, only its text, icon and tooltip, so a group row should still be told apart from a right row as before. A test that expects an empty status on a group row would fail, but I consider that unlikely.

New tests should pin down the text in column 1 of a group row in three situations. After SetRights(nullptr, arReadWrite), every group row shows the label for reading and writing and has no tooltip. After SetRights(nullptr, arRead), "Datei" shows the label for no rights while "Planung" shows the one for reading. After choosing another level for a single right through the combo box, its group changes to "Unterschiedlich" with the right counts in the tooltip, and setting the whole group to one level brings back the common label.

@@ -5,6 +5,8 @@
  * straight into those objects through Qt properties, and the rows are refreshed from there. Only
  * OkClick encodes FRechte back into the edit copy, so a dialog left without OK doesn't touch the
  * profile's stream.
+ * A group row sums up the rights below it. The summary is counted anew from the right rows after
+ * each change and is stored nowhere else.
  */
 #include "Gui/Berechtigung/frm_Benutzerrecht.h"
 
@@ -133,22 +135,75 @@
     return static_cast<quint8>(row->data(0, TfrmBenutzerrecht::LevelsRole).toUInt());
 }
 
-// The images of the three levels: grey, amber, green.
-QIcon levelIcon(int level)
+// The colours of the three levels: grey, amber, green.
+QColor levelColour(int level)
 {
     // Indexed by the level, so only 0 to 2 may be passed.
     static const QColor colours[]
         = { QColor(0xa0, 0xa0, 0xa0), QColor(0xe0, 0xa0, 0x20), QColor(0x30, 0xa0, 0x40) };
+    return colours[level];
+}
+
+// A circle in the colour of the lowest level; when the highest level differs, the right half has
+// the colour of that one.
+QIcon levelIcon(int lowest, int highest)
+{
     QPixmap pixmap(12, 12);
     // A new pixmap has undefined content; without this the corners around the circle would show
     // it.
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(colours[level]);
     painter.setPen(Qt::NoPen);
+    painter.setBrush(levelColour(lowest));
     painter.drawEllipse(1, 1, 10, 10);
+    if (highest != lowest) {
+        // The angles are sixteenths of a degree, anticlockwise from three o'clock: from six
+        // o'clock through three o'clock up to twelve.
+        painter.setBrush(levelColour(highest));
+        painter.drawPie(1, 1, 10, 10, -90 * 16, 180 * 16);
+    }
     return QIcon(pixmap);
+}
+
+// The image of a single level.
+QIcon levelIcon(int level)
+{
+    return levelIcon(level, level);
+}
+
+// Shows on a group row how its rights stand: the level they share, or "Unterschiedlich" with the
+// number of rights per level as the tooltip. The levels are read from the group objects, so this
+// must be called after they have been written.
+void refreshGroupRow(QTreeWidgetItem *groupRow)
+{
+    // A row without rights below it has nothing to sum up and stays as it is.
+    if (groupRow->childCount() == 0)
+        return;
+    // Indexed by the level, like the colours.
+    int counts[3] = {};
+    for (int i = 0; i < groupRow->childCount(); ++i)
+        ++counts[TfrmBenutzerrecht::LevelOf(groupRow->child(i))];
+
+    int lowest = -1;
+    int highest = -1;
+    QStringList lines;
+    for (int level = 0; level <= 2; ++level) {
+        if (counts[level] == 0)
+            continue;
+        if (lowest < 0)
+            lowest = level;
+        highest = level;
+        lines << u"%1 × %2"_s.arg(QString::number(counts[level]), TfrmBenutzerrecht::LevelLabel(level));
+    }
+
+    const bool mixed = lowest != highest;
+    groupRow->setText(1, mixed ? u"Unterschiedlich"_s : TfrmBenutzerrecht::LevelLabel(lowest));
+    groupRow->setIcon(0, levelIcon(lowest, highest));
+    // With a common level the text says it all; the empty tooltip clears an earlier one.
+    const QString hint = mixed ? lines.join(u'\n') : QString();
+    for (int c = 0; c < 2; ++c)
+        groupRow->setToolTip(c, hint);
 }
 
 } // namespace
@@ -220,6 +275,8 @@
     groupOf(row)->setProperty(propNameOf(row).toLatin1().constData(), level);
     row->setText(1, TfrmBenutzerrecht::LevelLabel(level));
     row->setIcon(0, levelIcon(level));
+    // Only right rows are edited, so there is always a group row above.
+    refreshGroupRow(row->parent());
     changed = true;
 }
 
@@ -383,6 +440,8 @@
             // Must follow the roles, since the level is read through them.
             refreshRow(row);
         }
+        // Must follow the rights, since the summary is counted from their rows.
+        refreshGroupRow(groupRow);
     }
     vstRechte->expandAll();
     // every entry whole, both columns beside the vertical scroll bar
@@ -457,7 +516,8 @@
 
 // Sets the rights of one group, or of all groups when groupRow is nullptr, to the requested level
 // or the nearest lower one allowed. Level 1 for all gives read-only in "Planung" (0b111) but none
-// in "Datei" and "Berichte" (0b101); level 2 reaches every right in full.
+// in "Datei" and "Berichte" (0b101); level 2 reaches every right in full. The group rows show the
+// level that was really reached, not the one requested.
 void TfrmBenutzerrecht::SetRights(QTreeWidgetItem *groupRow, int level)
 {
     if (ReadOnly())
@@ -472,13 +532,16 @@
             groups << vstRechte->topLevelItem(i);
     // Painting is held back until all rows are done, so the tree repaints once and not row by row.
     vstRechte->setUpdatesEnabled(false);
-    for (QTreeWidgetItem *group : groups)
+    for (QTreeWidgetItem *group : groups) {
         for (int i = 0; i < group->childCount(); ++i) {
             QTreeWidgetItem *row = group->child(i);
             groupOf(row)->setProperty(
                 propNameOf(row).toLatin1().constData(), allowedLevel(levelsOf(row), level));
             refreshRow(row);
         }
+        // Once per group, when all of its rights have their new level.
+        refreshGroupRow(group);
+    }
     vstRechte->setUpdatesEnabled(true);
 }
 
